The drop-down list of QtComboBox opens no wider than Qt makes it for the box itself, so in a box narrower than its items the longer texts are cut short. The user then cannot tell apart two items that differ only in the part that is cut.

The open list should be wide enough for its widest item, but no wider than the screen's available area, while the box keeps its own width. The width should follow the items when they are set, added or cleared, and also when the box's font or style changes. Selection, text field and change events must stay as they are.

The constructor limits the height of the drop-down list with setMaxVisibleItems(8), but nothing in the constructor, AddItem, SetItems or Clear says anything about its width. Qt therefore derives the width from the box, and its item view elides a text that does not fit. A box that is laid out at a fixed width, which is probably common in this program, can easily be narrower than an item. The text field can at least be scrolled with the caret, but an elided line in the list cannot.

The minimum width of the view is the right thing to control. The popup that holds the view respects its minimum width, so the list grows when an item needs it and otherwise stays at the width that Qt gives it. Making the box itself wider through its size policy would solve the wrong problem, because it would move the neighbouring controls and has no effect where the geometry is fixed. The box therefore keeps its size, and only the list changes.

For measuring, I prefer the view's own sizeHintForColumn and sizeHintForIndex to font metrics on the item texts. Those functions ask the delegate that paints the items, so the style's margins are included, and I do not have to guess a padding constant. Two amounts come on top of the item width: the view's frame on both sides, and the vertical scroll bar. The scroll bar counts only when count() exceeds maxVisibleItems(), since a short list should not become wider than its texts need.

There has to be an upper bound as well. A single very long item would otherwise force a popup wider than the screen, and a minimum width is a demand that the popup cannot refuse. I limit the result to the width of the available geometry of the box's screen. An item longer than that is still elided, which is the best that one line can do.

Measuring when the list opens would be the obvious alternative, and it would need only one place. The natural hook for it is showPopup, but overriding that means declaring it in the class, and the header stays as it is. Measuring when the items change needs no declaration, because free functions in an unnamed namespace can do it through the public interface of QComboBox. The price is that view() creates the list widget earlier than the first opening, which I accept.

AddItem needs some care about cost. Callers can fill a box by calling it in a loop, and measuring every item on each call would make that loop quadratic. Since appending can only make the list need more room, it is enough to measure the last item and keep the larger of its width and the present minimum. There is one exception: the item that brings the scroll bar. When count() becomes maxVisibleItems() + 1, the widest earlier item also needs the extra room, so at exactly that count all items are measured again.

Take a box 120 pixels wide whose items have hints of 60, 240 and 90 pixels, with a frame of 0 and a scroll bar of 16 pixels. Today the minimum width of the view is never set here, so the 240-pixel item gets about 120 pixels and is elided. With the new behaviour the minimum width becomes 60 after the first AddItem, 240 after the second, and stays 240 after the third. If further short items follow, the ninth raises it to 256, because the scroll bar now takes 16 pixels beside the widest text.

SetItems must be able to shrink the list too, so it measures all items rather than only the new ones. It deliberately keeps items that read as before, and a refresh with identical items should stay as cheap as that intends. I therefore record whether any row was removed, rewritten or inserted, and measure only then. In the example above, replacing the three items with the single 90-pixel one removes two rows and rewrites one, and the minimum width drops from 240 to 90. The measurement comes before the final SelectItem(-1), so the comment that starts with "Last:" remains true.

Clear has no items left to measure, so the minimum width goes back to 0 and the list takes its default width again. Without that, a box that once held a long text would keep a wide list for its next, shorter contents, because AddItem never reduces the minimum before the ninth item.

Item widths also depend on the font and the style, and both can change after the box is filled, for example when a style sheet is applied. A small event filter, owned by the box, notices FontChange and StyleChange. A filter runs before the box handles the event itself, so at that moment the list may still have its old font or delegate. The new measurement is therefore queued and runs once control returns to the event loop. With the filter object as the context of the queued call, a box destroyed in the meantime causes no late access.

None of this touches the selection, the line edit or userChanged. The measuring functions read the items and set one property of the view, and AddItem still restores the former index and text exactly as it does now. The interface promises that code never raises the change event, and that promise is unaffected.

A test should use the view's minimum width, compared with the view's own size hints and not with fixed pixel numbers, because those vary by platform. It should cover a long item appended after short ones, the step from eight to nine items, SetItems with shorter texts, and Clear returning to 0. A font change should be checked after the event loop has run. The position of a widened list near the right edge of the screen is still Qt's decision, and it needs a check by eye.

@@ -3,8 +3,65 @@
 #include "ComboBoxRules.h"
 #include "TextControl.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The width that the drop-down list needs for an item itemWidth wide: beside the item its frame
+// and, when it cannot show all items at once, the scroll bar; never more than the screen has.
+int ListWidthFor(const QComboBox& box, int itemWidth)
+{
+    const QAbstractItemView* list = box.view();
+    int width = itemWidth + 2 * list->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    return std::min(width, box.screen()->availableGeometry().width());
+}
+
+// Lets the drop-down list open wide enough for its widest item; the box keeps its own width.
+void FitListToItems(QComboBox& box)
+{
+    QAbstractItemView* list = box.view();
+    list->setMinimumWidth(box.count() > 0 ? ListWidthFor(box, list->sizeHintForColumn(0)) : 0);
+}
+
+// The same after an item was appended, measuring only that one where it can.
+void FitListToLastItem(QComboBox& box)
+{
+    if (box.count() == box.maxVisibleItems() + 1) {
+        FitListToItems(box);  // the scroll bar has just come, and every item needs room beside it
+        return;
+    }
+    QAbstractItemView* list = box.view();
+    const int itemWidth = list->sizeHintForIndex(box.model()->index(box.count() - 1, 0)).width();
+    list->setMinimumWidth(std::max(list->minimumWidth(), ListWidthFor(box, itemWidth)));
+}
+
+// Fits the list again when the box gets another font or style: the items' widths change with it.
+class ListFontWatcher : public QObject {
+public:
+    explicit ListFontWatcher(QComboBox& owner) : QObject(&owner), box(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued: a filter runs before the box has passed the change on to its list.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { FitListToItems(box); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& box;
+};
+
+}  // namespace
 
 QtComboBox::QtComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -13,6 +70,7 @@
     setCompleter(nullptr);
     setMaxVisibleItems(8);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new ListFontWatcher(*this));
     connect(this, &QComboBox::activated, this, &QtComboBox::userChanged);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         selectTypedText();
@@ -74,6 +132,7 @@
     const int before = currentIndex();
     const QString shown = lineEdit()->text();
     addItem(QString::fromStdString(text));
+    FitListToLastItem(*this);
     if (currentIndex() != before) {
         setCurrentIndex(before);
         SetTextIfChanged(lineEdit(), shown);
@@ -84,18 +143,25 @@
 {
     // As Clear() leaves it, keeping the items that read as before.
     const int wanted = static_cast<int>(items.size());
-    if (count() > wanted)
+    bool changed = count() > wanted;
+    if (changed)
         model()->removeRows(wanted, count() - wanted);
     QStringList added;
     for (int i = 0; i < wanted; ++i) {
         const QString text = QString::fromStdString(items[static_cast<size_t>(i)]);
         if (i >= count())
             added.append(text);
-        else if (itemText(i) != text)
+        else if (itemText(i) != text) {
             setItemText(i, text);
+            changed = true;
+        }
     }
-    if (!added.isEmpty())
+    if (!added.isEmpty()) {
         insertItems(count(), added);
+        changed = true;
+    }
+    if (changed)
+        FitListToItems(*this);
     // Last: changing or removing the selected item, or filling an empty box, selects and shows one.
     SelectItem(-1);
 }
@@ -103,6 +169,7 @@
 void QtComboBox::Clear()
 {
     clear();
+    FitListToItems(*this);
     lineEdit()->clear();
 }
 
